The gradient check only exercises a network without shared rows. A network that trains with shared rows sends extra inputs through the backward pass, and a mistake there would go unnoticed while training quietly learned less. Please cover shared rows in the training tests: which inputs a sample gets when the network has them, the gradient against finite differences with non-zero shared rows, and a training run with one and with three threads in which the shared weights of every unit learn. First-layer rows that no sample uses should also be shown to have zero gradient. The existing checks stay.

The gradient test builds an 8-unit network with `train_net_init`, calls `train_net_use_encoding`, and checks every weight its samples reach. No call to `train_net_add_shared_rows` appears in that setup, so the network has the plain input layout. Everything the test proves about `train_net_backward` is therefore proved for the bucket rows, the extra inputs, the heads and the bias, but not for shared rows.

That matters because shared rows are a training feature. The trainer's header describes them as one row per man and square, reached from either king-placement bucket, so that what one bucket learns also moves the other. If their gradient were missing or wrong, the network would still produce scores and the loss would probably still fall, only less well. Such a defect is hard to notice from outside, which makes it a good target for a direct check.

I want to cover three steps: the sample carries the right inputs, the backward pass gives each weight its true derivative, and the trainer applies that gradient in each thread's units. A failure in one step then points to that step rather than to training as a whole.

For the sample, I compare two encodings of the same position. A plain network has 1792 bucket inputs, with the extra inputs after them. A network with shared rows has 896 more inputs, and the extra inputs come after those. So a plain input such as 12 must stay 12 and bring one shared input with it, while a plain extra input 1792 must become 2688 and bring none.

I sort both lists before comparing them. The order in which inputs are listed is the encoder's business, and this check is about which inputs are present. Sorting needs `<algorithm>`, so I include it explicitly. Phase, head choice and target must be equal in the two samples, because shared rows change only the inputs.

I do not want to equate the number of shared inputs with the number of men on the board. The limits in the engine's header allow 53 active inputs, which is more than 32 men plus a handful of material inputs, so a man can probably have more than one input. The statement that holds is one shared input for each bucket input, and I compare those two counts.

For the gradient, the existing body already does what I need, so I turn it into a helper with a `shared_rows` flag and call it from two tests. A second copy of the finite-difference loop would repeat the handling of the rectifier's bend and the tolerances, and the two copies could drift apart. The present test keeps its name and runs the helper with the flag off, so its network and samples are the same as before.

With the flag on, the shared rows get small non-zero values. Rows left at zero would produce the same output as the plain network, and a forward pass that ignored them would go undetected. The values come from a fixed formula: for the first shared weight, index 14336, it gives 7 times 0.002, or 0.014, and no weight exceeds 0.1 in size. Because the formula is fixed, each run sees the same network.

`reference_loss` needs no change, since it is given the network and the samples and the expected loss is compared with it already. The weights to perturb are taken from `s.features`, so once the samples contain shared inputs, their weights enter the list without further work. The limits on accuracy and on the share of weights skipped at a bend stay as they are.

The closing check for weights with no gradient covers only the heads 3 and 4 and the other params. I extend it to the first layer by marking each row that some sample uses. Without shared rows there are 1824 rows to classify, and with them 2720. Each of the eight weights in an unmarked row must have gradient 0. Today a backward pass that also wrote into a wrong, unused row would pass this test, and with the new check it fails.

For training, I use a 40-unit network with one and then three threads. The units are split between the threads, so a thread that skipped the shared rows would leave them untouched in its units only. A fresh network's shared rows are zero, so after training I sum the absolute shared weights of each unit and require more than zero for all 40. A total over the whole section would hide one idle thread.

The run makes four epochs of 1200 records in batches of 100, which is 48 steps, and the loss on the 300 records held back must be lower afterwards. I ask only for a fall and not for a particular ratio, because I have no derivation for how fast shared rows learn. I also leave out a comparison of the one-thread and three-thread losses, since Adam can amplify rounding differences.

That loss check gets a stronger companion. After training, the shared rows hold learned values, so I recompute the mean over the same 300 records with `reference_loss` in double precision and require agreement with `trainer_loss` to 1e-5. This confirms that the trainer's own forward pass counts the shared rows, which a falling loss alone would not show. The samples use the trainer's `score_weight`, so both sides aim at the same targets.

One side effect needs care. `train_net_use_encoding` sets the engine's encoder for everything that follows, and self-play in the same process probably relies on the plain layout. A small helper therefore puts the plain encoding back after the shared gradient test and the shared training run, while the sample test makes its plain sample last. No test then depends on which one ran before it.

@@ -3,6 +3,7 @@
 // engine's network evaluation, and short training runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -314,6 +315,55 @@
     EXPECT_NEAR(s.target, 1.0 / (1.0 + std::exp(-1.0)), 1e-6);
 }
 
+TEST(TrainSample, SharedRowsAddOneInputForEachBucketInput)
+{
+    engine_ready();
+    TrainNet plain, shared;
+    train_net_init(&plain, 8, 1);
+    train_net_init(&shared, 8, 1);
+    train_net_add_shared_rows(&shared);
+    ASSERT_TRUE(train_net_has_shared_rows(&shared));
+    for (const char* fen : {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
+                            "8/5k2/8/3p4/3P4/2B5/5K2/8 b - - 0 1", "8/5k2/8/3p4/3P4/8/5K2/8 w - - 0 1"}) {
+        Position pos = position_of(fen);
+        TrainSample a, b;
+        train_net_use_encoding(&shared);
+        train_sample_from(&pos, 50.0f, 1.0f, 0.75f, &b);
+        train_net_use_encoding(&plain);
+        train_sample_from(&pos, 50.0f, 1.0f, 0.75f, &a);
+        // The extra inputs move up behind the shared rows; the others stay.
+        std::vector<int> expected, own;
+        int bucket_inputs = 0, shared_inputs = 0;
+        for (int i = 0; i < a.count; i++) {
+            bool extra = a.features[i] >= TRAIN_FILE_INPUTS;
+            expected.push_back(a.features[i] + (extra ? TRAIN_BUCKET_INPUTS : 0));
+            bucket_inputs += !extra;
+        }
+        for (int i = 0; i < b.count; i++) {
+            int f = b.features[i];
+            if (f >= TRAIN_FILE_INPUTS && f < TRAIN_FILE_INPUTS + TRAIN_BUCKET_INPUTS)
+                shared_inputs++;
+            else
+                own.push_back(f);
+        }
+        std::sort(expected.begin(), expected.end());
+        std::sort(own.begin(), own.end());
+        EXPECT_EQ(own, expected) << fen;
+        EXPECT_EQ(shared_inputs, bucket_inputs) << fen;
+        EXPECT_FLOAT_EQ(b.phase, a.phase) << fen;
+        EXPECT_EQ(b.pawn_ending, a.pawn_ending) << fen;
+        EXPECT_FLOAT_EQ(b.target, a.target) << fen;
+    }
+}
+
+// Sets the encoder back to the inputs of a network without shared rows.
+void use_plain_encoding()
+{
+    TrainNet plain;
+    train_net_init(&plain, 8, 1);
+    train_net_use_encoding(&plain);
+}
+
 // ----------------------------------------------------------------- gradients
 
 // The trainer's loss computed here in double precision from the weights.
@@ -345,11 +395,18 @@
     return total;
 }
 
-TEST(TrainGradient, MatchesFiniteDifferencesOnATinyNetwork)
+// Compares the gradient of a tiny network, with or without shared rows,
+// with central differences of reference_loss.
+void expect_gradient_matches_differences(bool shared_rows)
 {
     engine_ready();
     TrainNet net;
     train_net_init(&net, 8, 7);
+    if (shared_rows) {
+        train_net_add_shared_rows(&net);
+        for (int64_t i = int64_t(TRAIN_FILE_INPUTS) * 8; i < int64_t(TRAIN_FILE_INPUTS + TRAIN_BUCKET_INPUTS) * 8; i++)
+            net.net.W1[i] = float((i * 7919) % 101 - 50) * 0.002f;
+    }
     train_net_use_encoding(&net);
     for (int i = 0; i < 3 * 8; i++)
         net.net.W2[i] *= 20;  // outputs of a few units, away from the flat ends
@@ -378,10 +435,13 @@
 
     // Every weight a sample reaches: the active first-layer rows, heads 0-2, the bias.
     std::vector<int64_t> checked;
+    std::vector<bool> reached(size_t(net.net.inputs + net.net.extra_inputs));
     for (const TrainSample& s : samples)
-        for (int i = 0; i < s.count; i++)
+        for (int i = 0; i < s.count; i++) {
+            reached[size_t(s.features[i])] = true;
             for (int k = 0; k < 8; k++)
                 checked.push_back(int64_t(s.features[i]) * 8 + k);
+        }
     for (int i = 0; i < 3 * 8; i++)
         checked.push_back(net.net.W2 - net.net.weights + i);
     checked.push_back(net.net.params + 1 - net.net.weights);
@@ -410,6 +470,21 @@
             EXPECT_EQ(grad[size_t(net.net.W2 - net.net.weights + i)], 0.0f) << i;
         }
     }
+    // Nor have the first-layer rows of inputs that are in no sample.
+    for (size_t row = 0; row < reached.size(); row++)
+        for (size_t k = 0; k < 8 && !reached[row]; k++)
+            EXPECT_EQ(grad[row * 8 + k], 0.0f) << "row " << row;
+}
+
+TEST(TrainGradient, MatchesFiniteDifferencesOnATinyNetwork)
+{
+    expect_gradient_matches_differences(false);
+}
+
+TEST(TrainGradient, MatchesFiniteDifferencesWithSharedRows)
+{
+    expect_gradient_matches_differences(true);
+    use_plain_encoding();
 }
 
 // -------------------------------------------------- the engine's own evaluation
@@ -578,6 +653,46 @@
     // The threads split units, not samples: only the order in which partial
     // sums are added differs.
     EXPECT_NEAR(losses[0], losses[1], losses[0] * 0.01);
+}
+
+TEST(TrainLoop, SharedRowsLearnInEveryUnit)
+{
+    engine_ready();
+    std::vector<TrainRecord> data = material_records(1500);
+    std::vector<uint32_t> order(1200);
+    for (uint32_t i = 0; i < order.size(); i++)
+        order[i] = i;
+    for (int threads : {1, 3}) {
+        TrainNet net;
+        train_net_init(&net, 40, 5);
+        train_net_add_shared_rows(&net);
+        train_net_use_encoding(&net);
+        TrainOptions o;
+        o.threads = threads;
+        o.batch = 100;
+        o.learning_rate = 0.01f;
+        Trainer tr;
+        trainer_init(&tr, &net, o);
+        double before = trainer_loss(&tr, data, 1200, 1500);
+        for (int epoch = 0; epoch < 4; epoch++)
+            trainer_epoch(&tr, data, order.data(), 1200);
+        double after = trainer_loss(&tr, data, 1200, 1500);
+        EXPECT_LT(after, before) << threads << " threads";
+        // The trainer's loss counts the shared rows it has learned.
+        std::vector<TrainSample> samples(300);
+        for (size_t i = 0; i < samples.size(); i++)
+            train_sample_from_record(&data[1200 + i], o.score_weight, &samples[i]);
+        std::vector<int> signs;
+        EXPECT_NEAR(after, reference_loss(net, samples, &signs) / 300, 1e-5) << threads << " threads";
+        // They start at zero: a thread that left them out would show in its units.
+        for (int k = 0; k < 40; k++) {
+            float sum = 0;
+            for (int row = TRAIN_FILE_INPUTS; row < TRAIN_FILE_INPUTS + TRAIN_BUCKET_INPUTS; row++)
+                sum += std::fabs(net.net.W1[row * 40 + k]);
+            EXPECT_GT(sum, 0.0f) << "unit " << k << ", " << threads << " threads";
+        }
+    }
+    use_plain_encoding();
 }
 
 TEST(TrainLoop, WeightsStayWithinTheFileFormat)
